The benchmark passes or fails only against a fixed 50 M instructions/s, so a slow machine always fails and a fast one misses large regressions. Let an optional second argument set the required rate, reject an unusable one with exit status 2, and keep 50 as the default.

The exit status comes from one comparison, `mips >= kRequiredMips`, and the header comment gives that bar as 50 M instructions/s. The command line sets only how long the busy loop runs. Whoever runs the benchmark as a check therefore cannot fit the bar to the machine. If a machine measures 42, the result is FAIL and status 1 even if 30 is all that is expected of it. If a machine normally measures 200, the interpreter can lose half its speed and still pass.

I take the rate as a second positional argument, because the wall time is already positional and existing calls with no argument or one argument keep their meaning. `kRequiredMips` stays as the default. An environment variable would also work, but it would hide the bar from the command that is being judged. With 42 measured and `2 30` given, the present code ignores the 30 and returns 1, while the new code passes and returns 0.

The seconds are parsed with `std::atof`, which turns text that is not a number into 0. For the rate that would be harmful, since practically any measurement reaches 0 and a typing error would become a permanent pass. I use `std::strtod` instead and check that the whole argument was consumed and that the value is above 0. Writing this as `!(requiredMips > 0)` also catches NaN. `fast`, `30x`, `0` and `-5` all give a message on stderr and status 2, which a script can tell apart from a slow interpreter's status 1. The check comes before the busy loop, so a mistake is reported at once.

The final line has to print the bar that was applied. Its `%.0f` would show 62.5 as 62, so I switch to `%g`, which shows 62.5 and still prints the default as 50. The header comment needs the new argument and the three exit statuses. A test should pin down the outcomes that do not depend on the machine's speed: a tiny rate such as 0.001 returns 0, an enormous one such as 1e9 returns 1, and `30x` returns 2.

@@ -2,9 +2,12 @@
 // board costs. Prints M instructions per second for a busy loop (register, indexed, immediate and
 // auto-increment operands, a shift, a jump) and the wall time of an hour of a board asleep in
 // LPM3 waking once a second. The rate is per second of the process's CPU time (one core, however
-// busy the machine is). Exit status 0 when the interpreter reaches 50 M instructions/s.
+// busy the machine is). Exit status 0 when the interpreter reaches the required rate, 1 when it
+// does not, 2 when the rate given is not a number above 0.
 //
-//   bsl430-cpu-bench [seconds]   (default 2: the busy loop's wall time)
+//   bsl430-cpu-bench [seconds [rate]]
+//     seconds  the busy loop's wall time (default 2)
+//     rate     the M instructions/s required to pass (default 50)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double requiredMips = kRequiredMips;
+    if (argc > 2) {
+        char* end = nullptr;
+        requiredMips = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(requiredMips > 0)) {
+            std::fprintf(stderr, "bsl430-cpu-bench: the rate must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     // The busy loop, at the DCO's fastest setting.
     sim::Memory memory{};
@@ -95,8 +108,8 @@
     std::printf("idle board      %8.3f ms for an hour in LPM3 (%u wake-ups, %llu instructions)\n",
                 idleWall * 1e3, idleMemory[0x0200] | idleMemory[0x0201] << 8,
                 static_cast<unsigned long long>(idle.cpu().instructions));
-    const bool pass = mips >= kRequiredMips;
-    std::printf("interpreter     %s (at least %.0f M instructions/s)\n", pass ? "pass" : "FAIL",
-                kRequiredMips);
+    const bool pass = mips >= requiredMips;
+    std::printf("interpreter     %s (at least %g M instructions/s)\n", pass ? "pass" : "FAIL",
+                requiredMips);
     return pass ? 0 : 1;
 }
